In CStudentModel, GetInfo, GetId, GetName, GetSignId and GetClassStatus each spell out the same steps: take the lock, copy a value from the record, return it. The repetition hides the only thing that differs, which is the value returned. State that locked read once and let these five getters share it, with the same results, locking and signatures for callers.

Five getters of CStudentModel have the same body. GetInfo, GetId, GetName, GetSignId and GetClassStatus each construct a KRV::CAutoLock on m_lock and return either m_info or one field of it. The rule that the copy is made while the guard is alive is therefore written five times, and a further getter for the record would repeat it again. GetUid and GetCamId stand among them as one-line functions that read m_uid and m_camId without the lock. That difference matters, and it is easier to notice when the locked getters are one line long as well.

I move the pattern into a small function template, ReadLocked, in an unnamed namespace of this source file. It takes a pointer to the critical section and a reference to the guarded value, holds the guard, and returns a copy. The class declaration does not change, so callers are unaffected. The simplest alternative is to have the field getters return GetInfo().studentId and so on. That also removes the repeated guards, but it copies the whole record, including the studentName string, just to return an integer. It would also send those getters through a virtual function, so a derived class that overrides GetInfo would change their results too. ReadLocked copies only the requested value, as the getters do now.

The point that needs care is when the value is read. Passing m_info.studentName to a reference parameter only binds the reference; the characters are copied by the return statement inside ReadLocked, after the lock is taken. The return object is constructed before the local guard is destroyed, so the copy finishes under the lock. I make the parameter a plain T& and not a const T&, because a const reference would also accept a temporary. A call that passed such a temporary would read the record before locking and still compile. With T&, that mistake is a compile error.

For a record with studentId 28001 and studentName L"me", GetId at present locks, copies 28001 and unlocks, and GetName does the same with the string. With ReadLocked, T is deduced as std::int32_t and std::wstring respectively, and the calls return 28001 and L"me" under the same single lock. If SetName(L"me again") runs on another thread during GetName, the caller gets the complete old name or the complete new one, as it does today. An empty name and a zero id are copied like any other value.

No caller has to change, and the existing checks on GetId and GetName should hold unmodified. A useful test constructs a student with a different value in each record field and compares all five getters with it, which would catch a getter wired to the wrong field. It can then call SetInfo with a second record and compare again, to pin down that the getters read the current record. The locking itself is hard to prove in a unit test, so that part rests on reviewing the one helper.

@@ -10,6 +10,18 @@
 #include <utility>
 
 #include "rtc/RtcUserModel.h"
+
+namespace {
+
+// Copies a guarded value while holding its lock. The value is taken as a plain reference so that a
+// temporary, which would have been read before the lock was held, does not compile.
+template <typename T>
+T ReadLocked(KRV::CAutoCriticalSection* lock, T& value) {
+  KRV::CAutoLock guard(lock);
+  return value;
+}
+
+}  // namespace
 
 // The uid and camera id are kept a second time outside m_info, so GetUid and GetCamId need no
 // lock. Any code that changes them in m_info must update both places, as SetInfo does. Creating a
@@ -39,20 +51,11 @@
   if (idsChange && m_idsChanged) m_idsChanged->fetch_add(1);
 }
 
-StudentInfo CStudentModel::GetInfo() {
-  KRV::CAutoLock guard(&m_lock);
-  return m_info;
-}
+StudentInfo CStudentModel::GetInfo() { return ReadLocked(&m_lock, m_info); }
 
-std::int32_t CStudentModel::GetId() {
-  KRV::CAutoLock guard(&m_lock);
-  return m_info.studentId;
-}
+std::int32_t CStudentModel::GetId() { return ReadLocked(&m_lock, m_info.studentId); }
 std::int32_t CStudentModel::GetUid() { return m_uid; }
-std::wstring CStudentModel::GetName() {
-  KRV::CAutoLock guard(&m_lock);
-  return m_info.studentName;
-}
+std::wstring CStudentModel::GetName() { return ReadLocked(&m_lock, m_info.studentName); }
 
 // Changes the name alone; a later SetInfo replaces it with the name in its record.
 void CStudentModel::SetName(const std::wstring& name) {
@@ -61,14 +64,8 @@
 }
 
 std::int32_t CStudentModel::GetCamId() { return m_camId; }
-std::int32_t CStudentModel::GetSignId() {
-  KRV::CAutoLock guard(&m_lock);
-  return m_info.studentSignId;
-}
-std::int32_t CStudentModel::GetClassStatus() {
-  KRV::CAutoLock guard(&m_lock);
-  return m_info.studentClassStatus;
-}
+std::int32_t CStudentModel::GetSignId() { return ReadLocked(&m_lock, m_info.studentSignId); }
+std::int32_t CStudentModel::GetClassStatus() { return ReadLocked(&m_lock, m_info.studentClassStatus); }
 // A student without an rtc user counts as offline.
 bool CStudentModel::IsOnline() { return m_rtcUser && m_rtcUser->IsOnline(); }
 void CStudentModel::SetOnCentral(bool on) { m_onCentral = on; }
